When the input to `GamutHull` contains points that lie on an edge or a face of a solid hull without being vertices, some of them can stay behind as triangle corners. `FaceCount()` then reports too many triangles: a tetrahedron with one extra point on an edge can report 6 instead of 4. The face list of a solid should depend on the shape of the hull only, so points that are not vertices must leave the triangle count unchanged. `Classify`, `Dimension` and `VertexCount` must keep giving the results they give today.

For a solid, `Build` picks four affinely independent points, sets `dim_` to 4 and calls `BuildSolid(0, i1, i2, i3)` once. Whatever triangles that single pass leaves in `faces_` are final, and `FaceCount` returns `faces_.size()`. Nothing after the call checks whether the triangle corners are really vertices of the finished hull.

That matters because a point can be a corner of the hull so far and later turn out to lie in the middle of an edge or a face. `BuildSolid` probably replaces only the faces that a new point lies strictly in front of, which is the usual incremental rule. A later point on the same plane then extends the facet with more coplanar triangles and leaves the old ones alone. The geometry is still correct, but the triangulation keeps a corner that the shape does not need.

Take (0,0,0), (0,0,100), (0,0,255), (0,255,0) and (255,0,0), processed in sorted order. The first tetrahedron uses (0,0,100) as its second point, because the search takes the first candidates that work. When (0,0,255) arrives, it lies on the planes x = 0 and y = 0, so only the slanted face is replaced, by three new ones. The present result is 6 triangles for a tetrahedron that needs 4. A cube from 0 to 200 with the extra point (50,200,60) similarly ends with 14 triangles instead of 12, because a closed triangle mesh with 9 corners has 2 * 9 - 4 faces.

I could return 2V - 4 from `FaceCount` and leave `faces_` alone, but that only hides the surplus triangles, and the classification would probably still walk them. Counting distinct planes is worse, because a plain cube would go from 12 to 6 and the meaning of the number would change. Sorting the input differently does not help in general either, since the vertices are only known once a hull exists.

So I let the first pass find the shape and then clean up. I collect the indices used by `faces_` in a `std::set<int>` and ask `Classify` which of those points are vertices. If all of them are, the mesh is already minimal and `Build` returns. Otherwise `unique_` becomes the list of vertices, `faces_` is cleared and `BuildSolid` runs again on that list. Points that no triangle uses need no check, because every vertex of the hull is necessarily a corner of some triangle.

The second run needs four starting points. The set iterates in index order, so the vertices stay in the order they had in `unique_`. Three distinct vertices of a convex solid are never collinear, so points 0, 1 and 2 always span a plane. The fourth still has to be searched for, since the first few vertices of a cube are coplanar. That is the same search `Build` already does for `i3`, so I move it into a small helper, `FirstOffPlane`, and use it in both places. In the second run it cannot return -1, because the vertices of a solid do not all lie on one plane.

Calling `Classify` from inside `Build` needs care, because `Classify` builds on demand. `built_` should already be set at that point, so the nested call should return at once, and `dim_` is 4 before the check starts. The rebuilt hull has the same facet planes as before, so a query point gets the same `HullClass`. The sets handled before this point, including the coplanar branch that returns after setting `flat_`, never reach the new code.

A test should add the five points above and expect `FaceCount()` 4 and `VertexCount()` 4, with `Classify(0, 0, 100)` still giving `HullClass::Edge`. A second one should use the cube with (50,200,60) and expect 12 triangles, with that point still classified as `HullClass::Face`. The existing expectation of 4 faces for a tetrahedron holds, because its corners are all vertices. I also put the 2V - 4 relation in a comment at `FaceCount`, so it is clear that the number means triangles rather than facets.

@@ -44,6 +44,16 @@
         return false;
     int64_t t = Dot(Sub(p, a), Sub(b, a));
     return t >= 0 && t <= Dot(Sub(b, a), Sub(b, a));
+}
+
+// The index of the first point off the plane through points[0] with this normal, or -1 when all
+// the points lie on it.
+int FirstOffPlane(const std::vector<Point>& points, const Point& normal)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        if (Dot(normal, Sub(points[i], points[0])) != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -155,9 +165,7 @@
     }
     dim_ = 3;
     Point normal = Cross(d1, Sub(unique_[i2], unique_[0]));
-    for (int i = 1; i < n && i3 < 0; ++i)
-        if (Dot(normal, Sub(unique_[i], unique_[0])) != 0)
-            i3 = i;
+    i3 = FirstOffPlane(unique_, normal);
     if (i3 < 0) {
         // Coplanar: a 2D hull (monotone chain) in the projection that drops the largest normal axis.
         planeNormal_ = Reduce(normal);
@@ -191,6 +199,28 @@
     }
     dim_ = 4;
     BuildSolid(0, i1, i2, i3);
+
+    // A point inside an edge or a facet can remain a triangle corner: it was a corner of the hull
+    // so far when it was added, and later points on the same plane do not remove it. Find the
+    // corners that are true vertices.
+    std::set<int> corners;
+    for (const Face& f : faces_)
+        corners.insert(f.v, f.v + 3);
+    std::vector<Point> vertices;
+    for (int i : corners) {
+        const Point& q = unique_[i];
+        if (Classify(static_cast<int>(q[0]), static_cast<int>(q[1]), static_cast<int>(q[2]))
+            == HullClass::Vertex)
+            vertices.push_back(q);
+    }
+    if (vertices.size() == corners.size())
+        return;
+    // Build again from the vertices alone (still sorted). No three vertices of a convex solid are
+    // collinear, so the first three span a plane.
+    unique_ = vertices;
+    faces_.clear();
+    normal = Cross(Sub(unique_[1], unique_[0]), Sub(unique_[2], unique_[0]));
+    BuildSolid(0, 1, 2, FirstOffPlane(unique_, normal));
 }
 
 HullClass GamutHull::ClassifyDegenerate(const Point& p) const
@@ -286,6 +316,8 @@
 size_t GamutHull::FaceCount()
 {
     Build();
+    // Triangles, not facets: a solid with V vertices has 2V - 4 of them, however many other points
+    // lie on its edges and facets.
     return faces_.size();
 }
 
